The AVX2 mono loop, and the AVX-512 one when it gathers instead of using its window, mix the wrong samples once the play position reaches sample 2^31 of a clip. The portable loop is still right there, so the same long clip sounds different from machine to machine. Both wide loops should give the portable loop's bits at such positions too, with results elsewhere unchanged.

The mixer's contract is that every set of mono loops gives the scalar loop's bits, and the scalar loop takes its sample number from the upper half of a 32.32 phase as an unsigned value. The phase can therefore address samples up to 2^32 - 1. The AVX2 loop hands `index` straight to `Pairs8` together with the clip's start `d`, and the gathering branch of the AVX-512 loop does the same with `Pairs16`. The 32-bit-index gathers sign-extend each lane, so any sample number from 2147483648 up is taken as negative and the lane loads from the wrong address. A mono clip needs more than twelve hours at 48 kHz to get that far, and whether the program refuses such clips earlier still has to be checked, but the loops should not disagree about it.

The window branch of the AVX-512 loop already avoids the problem. It computes `first = q >> 32` in 64 bits, loads from `d + first`, and uses the lanes only for their distance from that sample. I want the gathers to work the same way: move the pointer to the group's first sample with 64-bit arithmetic, and subtract `first` from every lane before gathering. The subtraction is modulo 2^32, so it gives the right distance even when the lanes' own values have passed the signed limit. Splitting the lanes into 64-bit gathers would also be correct, but it needs twice as many gathers in the hot path. Adding 2^31 to the pointer and flipping the top bit of each lane would form a pointer outside most clips. One broadcast and one subtraction per group is a small price beside a gather.

Take AVX2 with 16-bit samples, a step of one sample and a group that starts at sample 2147483645. Today lanes 0 to 2 load correctly, but lane 3 holds -2147483648 and loads from 4294967296 bytes before `d` instead of the same distance after it. With the new lines `first` is 2147483645, the lanes become 0 to 7, and all eight pairs come from the right place. For the AVX-512 gather, take a step of three samples and a start at 2147483640. Lane 3 should read sample 2147483649 and goes negative today; afterwards the sixteen offsets are 0, 3, 6 and so on up to 45.

Ordinary positions keep their results, because `d + first` plus the difference is the same address as `d` plus the index. A phase that runs backwards also works, since the later lanes then get small negative offsets, which the gathers accept. In the AVX-512 loop a short last group still passes `live`, so lanes past the end stay unread. The offsets within one group would have to reach 2^31 before the signed limit mattered again, which no sensible playback step does. In the AVX2 loop I compute the group's phase from `pos`, `k` and `step`, so no second running counter has to stay in step with the lanes.

A test should compare each available set with the scalar loop for both sample formats, with groups that start just below sample 2^31, cross it, and lie wholly above it. It needs steps small enough for the AVX-512 window and steps large enough for its gather, plus a frame count that leaves a partial group. Such a clip takes over 4 GiB of address space for 16-bit samples, so the test should probably reserve it sparsely and fill only the part around the boundary.

@@ -71,7 +71,12 @@
     const __m256 eight = _mm256_set1_ps(8.0f);
     for (; k + 8 <= n; k += 8) {
       __m256 a, b;
-      Pairs8(d, index, a, b);
+      // The gathers sign-extend their 32-bit indices, so a sample from 2^31 on would be
+      // sought before the clip: the lanes count from the group's first sample instead,
+      // and the pointer takes that sample's full index. The difference is exact mod 2^32.
+      const uint64_t first = (pos + static_cast<uint64_t>(k) * step) >> 32;
+      const __m256i offset = _mm256_sub_epi32(index, _mm256_set1_epi32(static_cast<int32_t>(first)));
+      Pairs8(d + first, offset, a, b);
       const __m256 gain = _mm256_mul_ps(_mm256_add_ps(g8, _mm256_mul_ps(dg8, kf)), scale);
       _mm256_storeu_ps(acc + k, _mm256_add_ps(_mm256_loadu_ps(acc + k), _mm256_mul_ps(Lerp8(a, b, frac), gain)));
       const __m256i next = _mm256_add_epi32(frac, fracStep);
@@ -159,15 +164,18 @@
   for (int k = 0; k < n; k += 16) {
     const int lanes = std::min(16, n - k);
     const __mmask16 live = static_cast<__mmask16>((1u << lanes) - 1);
+    // Window and gather both count from the group's first sample, whose full index goes
+    // into the pointer: a lane's own 32 bits would turn negative from sample 2^31 on.
+    const uint64_t first = q >> 32;
     __m512 a, b;
     if (window) {
-      const uint64_t first = q >> 32;
       const uint32_t count =
           static_cast<uint32_t>(((q + static_cast<uint64_t>(lanes - 1) * step) >> 32) - first + 2);
       const uint32_t base = static_cast<uint32_t>(first) * static_cast<uint32_t>(kTwice) - 0x10000u;
       Window16(d + first, _mm512_sub_epi32(index, _mm512_set1_epi32(static_cast<int32_t>(base))), count, a, b);
     } else {
-      Pairs16(d, index, live, a, b);
+      const __m512i offset = _mm512_sub_epi32(index, _mm512_set1_epi32(static_cast<int32_t>(first)));
+      Pairs16(d + first, offset, live, a, b);
     }
     const __m512 f = _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_srli_epi32(frac, 8)), fracUnit);
     const __m512 v = _mm512_add_ps(a, _mm512_mul_ps(_mm512_sub_ps(b, a), f));
